A value option such as --port only reads its value from the following argument. As a result, a value that happens to equal one of our own options cannot be passed: a player called "--port" is refused with "--player-name needs a value". Please accept --name=value as well, with any text allowed after the first "=". An empty value must still fail the usual check, and a flag given a value should be refused with a message saying so. An argument like --config=x must also stop counting as the value of a preceding --rom.

The parser has one way to give an option its value, which is the next argument. Before it takes that argument, it calls find_option on it and throws "needs a value" if the text is in the option table. That guard is useful, because "--rom --config x" really does lack the image. However, it also means that certain legitimate strings can never be passed, whatever the caller does.

The clearest case is --player-name, since its value is free text. The comment in the loop already says that a player may be called "--x", and that works because "--x" is not in the table. A player called "--port" fails with "--player-name needs a value", although a value was given. A launcher that passes on a user's chosen name has no way around this.

Dropping the guard would let the name through, but it would lose a good diagnosis. "--rom --config x" would then store "--config" as the image and treat x as the firmware folder, and the resulting message would be about something else. The guard should stay for the two-argument form, and the caller needs a second form in which there is no ambiguity to resolve.

A marker argument that means "the next one is a value" is another option, and "--" would be the usual choice. Here a bare "--" is taken as the firmware folder, so giving it a new meaning would change input that is accepted now. The --name=value form is a better fit. Today every argument of that shape in option position is an unknown option, because the match is exact and no name in the table is written with a "=".

I split the argument at its first "=" in a small function that returns the name, whether a value was attached, and the value. The separate bool matters because "--port=" and "--port" both have an empty value string but mean different things. The first has an empty value and must fail, while the second still has to look at the next argument. Splitting only at the first "=" keeps a path such as "a=b" whole in "--rom=a=b".

I considered splitting all arguments in advance into a flat list of names and values, and then leaving the loop as it is. That would throw away exactly the information I need. "--player-name=--port" would become the same two strings as the separate form, and the guard would refuse it again. The split therefore has to happen at the point where the option is read, and the knowledge that the value was attached has to reach the code that takes it.

Taking the value moves into a helper, take_value, which prefers the attached value and otherwise falls back to the next argument. It receives the loop index by reference, because only the fallback consumes an extra argument. If the index also moved for an attached value, the argument after "--port=1" would be skipped silently. Both forms then pass through check_value, so the rules for numbers, on/off values and empty strings are shared.

The guard itself has to learn the new form too. With "--config=c.ini" being a proper option, "--rom --config=c.ini" is the same mistake as "--rom --config c.ini" and should be reported in the same way. I therefore test the name part of the next argument instead of its whole text. This does change one accepted input: "--player-name --port=1" currently stores "--port=1", and it will now throw "--player-name needs a value". The caller can write "--player-name=--port=1" to get that name.

Flags need a decision of their own. Setting the bool for "--freebios=off" would do the opposite of what the text says, and interpreting on and off for flags would be a separate feature. I throw a UsageError that names the flag, says that it takes no value and quotes the value. Such an argument fails today as well, only with the less helpful "unknown option --freebios=off".

For an unknown name I keep the whole argument in the message, so "--prot=1" still gives "unknown option --prot=1". The odd argument "--=x" splits into the name "--", which is not in the table, and so it also remains an unknown option with its full text. A firmware folder with a "=" in its path is unaffected, because the loop handles anything that is_option rejects before it splits an argument.

As a first example, take the arguments "fw", "--rom=game.bin", "--config=c.ini" and "--player-name=--port". At present the loop takes fw as the folder and then throws "unknown option --rom=game.bin". With the new code, rom is "game.bin", config is "c.ini" and player_name is "--port". No argument is consumed twice, because each option carries its own value.

As a second example, take "fw", "--rom" and "--config=c.ini". At present find_option does not recognise the third argument, so rom becomes "--config=c.ini", and only the final checks fail, because --config counts as missing. That points the user at an option they did write. With the new code, the name part "--config" is recognised, and the error is "--rom needs a value", which is the actual mistake.

The caller in corehost.cpp passes the argument vector and assigns the returned CommandLine, so the signature and the result type stay as they are. The launcher probably uses the two-argument form, and that form keeps its meaning apart from the guard change above. Several comments do need attention: the overview at the top, which says that values come from the next argument, and the remark in find_option that there is no --name=value form. The remark in check_value about an empty string should cover "--boot=" too.

Tests should pin down that both forms store the same string for one option of each value kind, and that an argument following an attached value is still read. They should cover "--player-name=--port", a value with a second "=", and the empty "--port=". They should also check that "--freebios=off" throws a message about the value, that "--rom --config=c.ini" blames --rom, and that "--prot=1" is still reported in full. A mix of the two forms for the same option should confirm that the last one wins.

@@ -1,8 +1,9 @@
 /*
  * Parses the engine's argument list against one fixed option table. Each argument is either the
  * single firmware folder (anything that is not "--" followed by at least one more character) or an
- * option from the table. Flag options set a bool member, and value options store the next argument
- * in a string member after a check that depends on the value kind. Once every argument is read,
+ * option from the table. Flag options set a bool member. Value options take their value from the
+ * same argument after a "=" (--port=1) or else from the next argument (--port 1), and store it in
+ * a string member after a check that depends on the value kind. Once every argument is read,
  * the required options and the pairing of --live-overlay-enable with --live-overlay-cache are
  * checked. Every failure throws UsageError with a message that names the argument.
  */
@@ -18,7 +19,7 @@
 // Exactly one of text and flag is set, chosen by value: flag for Value::none, text for the other
 // kinds.
 struct OptionSpec {
-    const char *name;
+    const char *name;                // without "=", which ends the name on the command line
     Value value;
     std::string CommandLine::*text;  // for options with a value
     bool CommandLine::*flag;         // for options without one
@@ -50,12 +51,32 @@
 // A bare "--" is not an option, so it is taken as the firmware folder.
 bool is_option(const std::string &arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
-const OptionSpec *find_option(const std::string &arg) {
+// An option argument taken apart at its first "=". Without a "=", the whole argument is the name.
+struct OptionArgument {
+    std::string name;
+    bool has_value;     // true even for "--port=", whose value is empty
+    std::string value;  // the text after the "=", as it stands
+};
+
+OptionArgument split_option(const std::string &arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, false, std::string()};
+    // Only the first "=" separates, so "--rom=a=b" has the value "a=b".
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+const OptionSpec *find_option(const std::string &name) {
     const OptionSpec *spec = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                          [&arg](const OptionSpec &o) { return arg == o.name; });
-    // The match is exact and case-sensitive, and there is no --name=value form, so "--port=1" is
-    // an unknown option.
+                                          [&name](const OptionSpec &o) { return name == o.name; });
+    // The match is exact and case-sensitive, and it covers the name alone, so split_option() has
+    // to cut off a "=value" part first.
     return spec == std::end(kOptions) ? nullptr : spec;
+}
+
+// Whether the argument is one of our own options in either form, "--config" or "--config=x".
+bool is_known_option(const std::string &arg) {
+    return find_option(split_option(arg).name) != nullptr;
 }
 
 bool is_decimal(const std::string &text) {
@@ -66,14 +87,29 @@
 }
 
 void check_value(const OptionSpec &spec, const std::string &value) {
-    // This check applies to every kind, so "--boot" followed by an empty string fails even though
-    // its value is free text.
+    // This check applies to every kind, so "--boot=" and "--boot" followed by an empty string both
+    // fail even though the value is free text.
     if (value.empty())
         throw UsageError(std::string(spec.name) + " needs a value that is not empty");
     if (spec.value == Value::number && !is_decimal(value))
         throw UsageError(std::string(spec.name) + " needs a decimal number, not \"" + value + "\"");
     if (spec.value == Value::on_off && value != "on" && value != "off")
         throw UsageError(std::string(spec.name) + " needs on or off, not \"" + value + "\"");
+}
+
+// Returns the value of the option at args[i]: the text after its "=" if there is one, else the
+// next argument. Only in the second case does i move on, to the argument that was taken.
+std::string take_value(const OptionArgument &option, const std::vector<std::string> &args,
+                       size_t &i) {
+    // After a "=" any text is a value, even one of our own options, so "--player-name=--port"
+    // names a player "--port".
+    if (option.has_value)
+        return option.value;
+    // The next argument is taken as it stands (a player may be called "--x"), but one of our own
+    // options is no value: "--rom --config x" and "--rom --config=x" both lack the image.
+    if (i + 1 >= args.size() || is_known_option(args[i + 1]))
+        throw UsageError(option.name + " needs a value");
+    return args[++i];
 }
 
 }  // namespace
@@ -93,21 +129,22 @@
             have_firmware_dir = true;
             continue;
         }
-        const OptionSpec *spec = find_option(arg);
+        const OptionArgument option = split_option(arg);
+        const OptionSpec *spec = find_option(option.name);
         if (spec == nullptr)
             throw UsageError("unknown option " + arg);
         if (spec->value == Value::none) {
+            // A flag can only be switched on, so "--freebios=off" must not pass for "--freebios".
+            if (option.has_value)
+                throw UsageError(option.name + " takes no value, but was given \"" + option.value + "\"");
             // Flags may repeat, since setting one to true twice changes nothing.
             line.*(spec->flag) = true;
             continue;
         }
-        // Values are taken as they stand (a player may be called "--x"), but one of our own
-        // options is no value: "--rom --config x" lacks the image.
-        if (i + 1 >= args.size() || find_option(args[i + 1]) != nullptr)
-            throw UsageError(arg + " needs a value");
-        const std::string &value = args[++i];
+        const std::string value = take_value(option, args, i);
         check_value(*spec, value);
-        // A repeated value option overwrites the earlier value, so the last one wins.
+        // A repeated value option overwrites the earlier value, so the last one wins, whichever
+        // form each of them has.
         line.*(spec->text) = value;
     }
     // The final checks run in order (the folder, then --rom, then --config), so the first missing
